Loading a song's chart can stall for one long frame. While point types are preloaded, the only pause comes after every third type that has an effect. Templates don't count towards it, so a chart whose types have large cache counts and no effects makes all its copies in a single frame. Limit the copies requested per frame, counting templates and effects together, even when one type alone exceeds the limit. Charts that preload only effects should keep today's pace. The speed-change table should also no longer sit partly filled while preloading waits for a frame.

The loop in LoadPoint does two jobs for each kept row. If the row's type is not in `cached`, it preloads the type's template and effect, and then it passes the row to `speeds.Read`. The only `co_await` inside the loop depends on `waitFrame`, which is set when `++effectPreloads % kEffectPreloadsPerFrame` is zero. So the loop yields after the third, sixth and ninth type that has an effect, and template copies play no part in that decision.

That is the wrong thing to count. The work in a frame depends on how many copies are made, and `HObjectPool::PreloadPrefab(item->prefab, item->cacheCount)` makes up to `cacheCount` of them in one call. Take four types with `cacheCount` 20 and a negative `PlayEffect`. `effectPreloads` stays at 0, no wait happens, and up to 80 copies are made in one frame. A single type with `cacheCount` 40 has the same problem on a smaller scale.

The unit should therefore be copies, with one allowance per frame shared by templates and effects. I set it to 30, because today's rule already works out to that for effects: three types times `kEffectPreloadCount`, which is 10. A chart whose new types have only effects uses up the 30 on its third type and waits there, exactly as it does now. Only charts with template copies get a different pace.

A count larger than what is left of the allowance has to be split across frames. The pool's contract makes this straightforward: `PreloadPrefab` makes sure that at least `count` idle objects exist, and `PreloadEffect` makes sure that `count` copies are ready. Asking for 30 now and 40 in the next frame therefore adds only the missing ten. For that reason the value passed on is the running total `ready` and not the size of the slice, since passing the slice size would leave the pool short.

The pool also offers `PreloadPrefabAsync`, which spreads about five takes a frame, and I considered awaiting it for each type. It covers templates only, so effects would still need a separate rule, and the two rules would not share a limit. At about five takes a frame it would also stretch loading considerably for charts with many types. One loop with one allowance is simpler and keeps the effect pace.

To make that loop flat, I first collect the work and then carry it out. The existing pass over the rows stays, but it records a `PointPreload` for each template or effect that is needed instead of calling the pool. `newTypes` makes sure that a type appearing in many rows is recorded once, because `cached` is no longer filled during this pass. The requests keep today's order: types by first appearance, and the template before the effect. Each entry owns a copy of its path, so nothing refers to a `PointSettingItem` across a wait. The effect manager is still fetched right before each use, because it may be gone after a frame has passed.

For the four types with 20 copies each, the first frame now asks for 20 of the first type and 10 of the second. The next frame brings the second type up to 20 and handles the third, which uses the allowance again, and the frame after that does the fourth. For three types that each have `cacheCount` 5 and an effect, the present code makes 45 copies before its single wait. The new loop makes 30, waits once, and then makes the remaining 15, so the number of waits is the same and the peak is lower.

The types go into `cached` only after all requests are done. Now that one type can span a wait, entering it early could leave it marked as preloaded with half its copies if the run core disappears in between. The cost is that an interrupted load records none of its types, so the next load asks for them again. Since the requests only top up the pools, that repetition should make few new objects. Types without a setting, or with nothing to preload, are entered as well, so later songs still skip the lookup.

Reading the speed changes moves behind the preloading, into its own loop without a wait. At present `speeds` is built before the loop and filled row by row, so each wait leaves the table with only the changes of the rows read so far. Afterwards the table stays as `Reset` left it until preloading is finished, and then it is built completely in the same frame in which `points` is stored. Discarded rows are skipped in both passes and remain in `rows`.

A caller can notice that loading takes more frames when template copies exceed the allowance, but never fewer, because every effect still charges its ten copies. It charges them even when no effect manager exists, just as the present counter does. LoadPoint runs as a coroutine started from the run states, which probably wait for it to finish, so extra frames should be harmless. One thing to check is how the pool reports a path without a template, because a request that is split could log the same error in two frames.

A test should pin the idle count per frame for a type with `cacheCount` 40: 30 after the first preloading frame and 40 after the next. It should also cover a chart with three effect-only types that waits exactly once, and a repeated type that is requested once. Finally, it should check that the speed-change table holds no entries while preloading is waiting, and that all changes of kept rows are there when loading ends.

@@ -1,7 +1,8 @@
 /*
  * Turns a song's chart text into the point rows of a run. LoadPoint parses and sorts the rows,
- * lets listeners change them, preloads what their types need, feeds the speed changes to the table
- * and finally stores the rows in `points`. The work is spread over frames, and the order counts,
+ * lets listeners change them, preloads what their types need, a limited number of copies a frame,
+ * feeds the speed changes to the table and finally stores the rows in `points`. The work is spread
+ * over frames, and the order counts,
  * since each step uses the rows as the one before left them.
  */
 #include <algorithm>
@@ -19,7 +20,23 @@
 
 namespace {
 constexpr int kEffectPreloadCount = 10;
-constexpr int kEffectPreloadsPerFrame = 3;
+// Copies asked for in one frame, of templates and effects together.
+constexpr int kPreloadCopiesPerFrame = 30;
+
+// The template or effect copies a point type needs. It owns its path, as it is used across frames.
+struct PointPreload {
+  std::string prefab;  // the template's path; used when `effect` is negative
+  int effect = -1;
+  int count = 0;
+};
+
+// Brings the pool up to `ready` copies; calling again with a higher number makes only the rest.
+void MakeReady(const PointPreload& preload, int ready) {
+  if (preload.effect < 0)
+    HObjectPool::PreloadPrefab(preload.prefab, ready);
+  else if (EffectMananger* effects = EffectMananger::Instance())
+    effects->PreloadEffect(preload.effect, ready);
+}
 }  // namespace
 
 engine::Routine GameCore::LoadPoint(SongItemPtr song) {
@@ -59,39 +76,49 @@
   co_await engine::NextFrame{};
   if (!self) co_return;
 
-  SpeedChangeReader speeds(speedChange());
   PointSetting* pointSetting = PointSetting::Instance();
   std::set<int>& cached = cachePoint();
-  int effectPreloads = 0;
+  // The types this chart adds, also those without a setting, so each is looked up once.
+  std::set<int> newTypes;
+  std::vector<PointPreload> preloads;
   for (const Point& row : rows) {
     // A discarded row preloads nothing and changes no speed, but it stays in the list that becomes
     // `points`.
     if (row.discard) continue;
-    if (!cached.contains(row.pointType)) {
-      bool waitFrame = false;
+    if (!cached.contains(row.pointType) && newTypes.insert(row.pointType).second) {
       if (const PointSettingItem* item = pointSetting->GetItem(row.pointType)) {
         // An empty template path is a type that is never placed: nothing to preload.
         if (item->cacheCount > 0 && !item->prefab.empty())
-          HObjectPool::PreloadPrefab(item->prefab, item->cacheCount);
-        if (item->PlayEffect >= 0) {
-          if (EffectMananger* effects = EffectMananger::Instance())
-            effects->PreloadEffect(item->PlayEffect, kEffectPreloadCount);
-          // The wait falls on the third, sixth and ninth effect type and so on, which spreads the
-          // preloading over frames.
-          waitFrame = ++effectPreloads % kEffectPreloadsPerFrame == 0;
-        }
-      }
-      // Entered even when the type has no setting, so it is looked up once. The set is static and
-      // outlives the song, so later songs skip these types.
-      cached.insert(row.pointType);
-      if (waitFrame) {
-        co_await engine::NextFrame{};
-        if (!self) co_return;
+          preloads.push_back({item->prefab, -1, item->cacheCount});
+        if (item->PlayEffect >= 0)
+          preloads.push_back({std::string(), item->PlayEffect, kEffectPreloadCount});
       }
     }
-    // Outside the cache test, because each kept row may carry a speed change, not just the first
-    // of its type.
-    speeds.Read(row, pointTextName);
+  }
+
+  int frameRoom = kPreloadCopiesPerFrame;
+  for (const PointPreload& preload : preloads) {
+    // A count above the room left in this frame is continued in the next one.
+    for (int ready = 0; ready < preload.count;) {
+      const int copies = std::min(preload.count - ready, frameRoom);
+      ready += copies;
+      frameRoom -= copies;
+      MakeReady(preload, ready);
+      if (frameRoom > 0) continue;
+      co_await engine::NextFrame{};
+      if (!self) co_return;
+      frameRoom = kPreloadCopiesPerFrame;
+    }
+  }
+  // Entered only now, so a load that stops halfway leaves its types to the next one. The set is
+  // static and outlives the song, so later songs skip these types.
+  cached.insert(newTypes.begin(), newTypes.end());
+
+  // Read without a wait, so no frame sees a partly filled table. Each kept row may carry a speed
+  // change, not just the first of its type.
+  SpeedChangeReader speeds(speedChange());
+  for (const Point& row : rows) {
+    if (!row.discard) speeds.Read(row, pointTextName);
   }
   // Raised before the move, so changes the listeners make to the rows reach `points`.
   OnPointReaded().Invoke(rows);
